The sending logic in `net_writer_loop` is hard to follow. A `failed` flag is tested or set at almost every step of two nested loops, the code that writes a message appears twice, and a last flush runs when nothing is left to send. Make the batching, the stop on failure and the clean ending easy to read, while messages still go out in the same order and batches.

`net_writer_loop` waits for a message with `receive`, writes it, drains whatever `try_receive` still returns, then flushes so that the batch leaves together. The policy is sound, but all of its control flow runs through `failed`. Both loops test it, both calls to `write_client_message` assign it, the flush is guarded by it, and the shutdown depends on it. A reader has to trace that variable through every step to learn two simple facts: the first failure ends everything, and the socket is shut down only when the channel closes without one.

The two writes differ only in where the message comes from: `receive` for the first message of a batch, `try_receive` for the others. Both return an optional message, so one inner loop can start with the blocking result and refill the same variable from `try_receive`. Early returns then replace the flag, provided the sending sits in its own function that returns a `bool`. I prefer this to breaking out of the nested loops, which would still need a variable to tell a failure from a normal end. I also don't want to return early from `net_writer_loop` itself, because `outgoing->close()` has to run after a failure so that later sends are refused.

The last `writer.flush()` before the shutdown has nothing to do. The outer loop can end without a failure only when `receive` returns none, and by then either no message was ever written or the previous batch was flushed successfully. I can therefore drop that call and let the success result alone decide on `shutdown_both`. This relies on a flush of an empty buffer succeeding, which is probably the case, since a clean close could not reach the shutdown today otherwise.

Take a queue that holds a `Move` and a `Chat` and is then closed. Today `Move` is written by the outer loop and `Chat` by the inner one, one flush sends both, `receive` returns none, a second flush finds nothing, and the socket is shut down. With the new code both messages pass through the same inner loop, one flush sends them, `receive` returns none, and the function returns true, so the shutdown follows. If writing `Chat` fails instead, today `failed` stops both loops and skips the flush and the shutdown. The new function returns false at that point, with the same outcome: no flush from the loop, no shutdown, and then the channel is closed.

A message queued after `try_receive` has returned none still waits for the next `receive`, as it does now. The signature of `net_writer_loop` stays the same, so `connect_to_server` can start the thread as before. A test should pin down that several messages queued before a close all reach the peer in order and are followed by the end of the stream, and that after a write failure the channel refuses further sends.

@@ -16,6 +16,18 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr size_t kWriterBuffer = 8192;
 constexpr size_t kReaderBuffer = 262'144;
+
+// Sends messages until the channel is closed and drained; false as soon as a write fails.
+bool send_until_closed(BufferedWriter& writer, Channel<ClientMessage>& outgoing) {
+    while (auto message = outgoing.receive()) {
+        // Take whatever else is waiting so that one frame's messages leave together.
+        for (; message; message = outgoing.try_receive()) {
+            if (!write_client_message(writer, *message)) return false;
+        }
+        if (!writer.flush()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,21 +88,8 @@
 void net_writer_loop(ChannelPtr<ClientMessage> outgoing, Socket socket) {
     {
         BufferedWriter writer(socket.fd(), kWriterBuffer);
-        bool failed = false;
-        while (!failed) {
-            auto message = outgoing->receive();
-            if (!message) break;
-            failed = !write_client_message(writer, *message);
-            // Take whatever else is waiting so that one frame's messages leave together.
-            while (!failed) {
-                auto more = outgoing->try_receive();
-                if (!more) break;
-                failed = !write_client_message(writer, *more);
-            }
-            if (!failed) failed = !writer.flush();
-        }
         // Closed by the session: the shutdown is what ends the reader.
-        if (!failed && writer.flush()) socket.shutdown_both();
+        if (send_until_closed(writer, *outgoing)) socket.shutdown_both();
     }
     outgoing->close();
 }
